Some engine calls take a dictionary identifier and answer for one dictionary only: the three `wordInDictionary` calls, `dictionaryCandidates` and `PhoneticSuggest`. A caller who wants to know what the current selection holds as a whole has to loop over the identifiers and merge the answers by hand.

Let these calls accept `*` as the identifier for the whole selection. A word that several dictionaries hold should be reported once, and as custom if a custom dictionary offers it. With nothing selected, the answer is "not found" or empty text. A selected dictionary really named `*` keeps its name, and other identifiers behave as before.

The five calls share one pattern: they take `dictionaryIdentifier`, and the facade or the unit behind it turns that name into one selection position. `wordInDictionary`, `wordInDictionaryExact`, `wordInDictionaryAnyCase` and `dictionaryCandidates` do this visibly through `getDictionaryPosition`. `PhoneticSuggest` passes the name straight to `phonetic_.suggest`. An identifier therefore means exactly one dictionary, or none, and there is no way to ask about the selection as such.

A small example shows the gap. Suppose `arrDictionaryList` holds "English" and then "Shop", where "Shop" is a custom dictionary and is the only one that holds "zorbit". Today `wordInDictionaryExact` with "zorbit" and "*" gets -1 from `getDictionaryPosition` and calls `check_.inDictionaryAt` with that position. By that function's contract, a word with cased letters raises error 9 there. The caller has to ask about "English", get false, then ask about "Shop" and get true.

I choose "*" because it has no useful meaning today: unless a dictionary carries that name, it is just an unknown identifier. The empty string is the other obvious candidate, but an empty identifier is more likely to reach these calls through a caller's mistake, and such a mistake should keep failing as it does now. An additional parameter is not possible either, since the member signatures are fixed and the header does not change with this work.

A custom dictionary may be given any identifier by its caller, so one that is literally called "*" is possible. I look the name up in the selection first and only read "*" as the whole selection when that lookup finds nothing. A program that has such a dictionary selected keeps getting that dictionary alone, exactly as it does at present.

The resolution belongs in one local helper, `namedDictionaries`, which returns pairs of position and identifier. Both halves are needed: the word check takes a position, `phonetic_.suggest` takes an identifier, and `suggester_.findInDictionary` takes both, probably because the identifier decides whether a candidate is custom. Passing "*" down as that identifier would lose this, so each dictionary must be visited under its own name. The returned identifiers are views that are used only while the call runs.

For any identifier other than "*", the helper returns a single pair with the looked-up position and the identifier as given, and the position may be -1. The units then receive the same arguments as before, so an unknown name fails or answers exactly as it does today. The price is one small vector per call. I accept that, because the units make their own lookups by position and do not go through these facade members.

The selection is a public vector, so the same identifier can stand in it twice. `selectionPosition` returns the first position that holds a name, so under "*" I visit a position only when it is the first one for its identifier. The second copy could add nothing to the answer, and skipping it saves reading the same buckets into another row of the cache.

For the word lookups, the whole selection holds a word when at least one of its dictionaries does. `std::any_of` states that directly and stops at the first hit. In the example, "zorbit" is false at position 0 and true at position 1, so the result is true. `wordInDictionaryExact` and `wordInDictionaryAnyCase` differ from `wordInDictionary` only in the Boolean they pass, so I let them call it with false and true and keep the rule in one body.

With an empty selection, "*" names no dictionary at all. The lookups then return false, and the two text results are empty. That also applies to a word without a cased letter, such as "12", which position -1 accepts today. I prefer this to an error, because asking whether any selected dictionary holds a word has a sensible answer even when nothing is selected.

`dictionaryCandidates` needs more than concatenation. If both dictionaries in the example hold "cat", joining the two answers for the candidates "cat" and "zorbit" would give "cat|cat*CUSTOM|zorbit*CUSTOM|", with one word present in two forms. The merged answer is "cat*CUSTOM|zorbit*CUSTOM|": the word keeps the place where it was first found and takes the custom mark from the later dictionary. The mark earns a candidate a better score, so it should not depend on selection order.

The merge must not tidy up more than that. A caller can pass a candidate list with repeats, and today a single dictionary reports each occurrence. I therefore compare a new candidate only with what earlier dictionaries supplied, never with its neighbours from the same dictionary. With one dictionary there is nothing earlier, so its list passes through unchanged. Each dictionary also fills its own local list, so the merge does not rely on how `findInDictionary` treats a list that already has content.

`PhoneticSuggest` returns text in which every word is followed by "|". For one dictionary I return that text untouched. For several I split it at the bars, drop the blank piece after the last bar, and run the pieces through the same merge as ordinary candidates that are not custom. If "English" gives "cat|kit|" and "Shop" gives "kit|kat|", the result is "cat|kit|kat|". The output format stays the same, so code that splits it today can split this too.

I leave `findPhoneticEntry`, `resolveWordRefs` and `resolveWordRef` alone. A reference is an index into the words of one dictionary's build, so resolving it against a whole selection would produce unrelated words. `getDictionaryPosition` also stays as it is, because it returns one position and the whole selection does not have one. Both limits deserve a short comment, since a reader who learns about "*" will wonder about them.

Tests should select two small dictionaries, one of them custom, and pin the lookups, the merged candidates with their mark, and the merged phonetic text under "*". Further cases are an empty selection, an identifier selected twice, and a dictionary named "*" beside another one. It is also worth checking that an unknown identifier still raises error 9 for a word with cased letters, and that a repeated candidate is still reported twice for one named dictionary.

@@ -1,7 +1,11 @@
 // The facade's forwarders: each fixed member hands its work to the unit that
 // does it, converting between the text forms of the fixed interface and the
-// units' own types where the two differ.
+// units' own types where the two differ. Where a member asks what a dictionary
+// holds, the identifier "*" asks it of the whole selection.
 #include "engine/orthex_checker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/best/best_corrector.h"
 #include "engine/store/shared_store_access.h"
@@ -9,6 +13,58 @@
 #include "platform/text.h"
 
 namespace qm::engine {
+
+namespace {
+
+// The identifier that stands for every selected dictionary. A selected
+// dictionary that is itself called "*" is meant before the selection is.
+constexpr std::u16string_view kWholeSelection = u"*";
+
+// A dictionary as the units take it. The identifier is a view of the
+// caller's text or of the selection, good for the length of one call.
+struct NamedDictionary {
+  int position;
+  std::u16string_view id;
+};
+
+// The dictionaries an identifier names: one (at position -1 when the
+// selection lacks it), or for "*" all of the selection, in its order, an
+// identifier selected twice counting once.
+std::vector<NamedDictionary> namedDictionaries(const Selection& selection, std::u16string_view id) {
+  const int named = selectionPosition(selection, id);
+  if (named >= 0 || id != kWholeSelection) return {NamedDictionary{named, id}};
+  std::vector<NamedDictionary> all;
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    const int position = static_cast<int>(i);
+    if (selectionPosition(selection, selection[i]) == position) all.push_back({position, selection[i]});
+  }
+  return all;
+}
+
+// Adds what one dictionary holds to what the dictionaries before it held. A
+// word one of those held stays where it is, custom if either dictionary is;
+// repeats within `held` itself are kept.
+void mergeCandidates(std::vector<Candidate>& found, std::vector<Candidate> held) {
+  const std::size_t earlier = found.size();
+  for (Candidate& candidate : held) {
+    bool known = false;
+    for (std::size_t i = 0; i < earlier; ++i) {
+      if (found[i].word != candidate.word) continue;
+      found[i].custom = found[i].custom || candidate.custom;
+      known = true;
+    }
+    if (!known) found.push_back(std::move(candidate));
+  }
+}
+
+// The candidates as marked texts, each followed by "|".
+std::u16string barredText(const std::vector<Candidate>& candidates) {
+  std::u16string out;
+  for (const Candidate& candidate : candidates) out.append(markedText(candidate)).push_back(u'|');
+  return out;
+}
+
+}  // namespace
 
 OrthexChecker::OrthexChecker() = default;
 OrthexChecker::~OrthexChecker() = default;
@@ -42,6 +98,7 @@
 
 // ----- Selection and bucket cache -----
 
+// One position only: "*" has none here, unless a dictionary bears that name.
 int OrthexChecker::getDictionaryPosition(std::u16string_view id) const {
   return selectionPosition(arrDictionaryList, id);
 }
@@ -114,15 +171,18 @@
 
 bool OrthexChecker::wordInDictionary(std::u16string_view word, bool binAnyCase,
                                      std::u16string_view dictionaryIdentifier) {
-  return check_.inDictionaryAt(word, binAnyCase, getDictionaryPosition(dictionaryIdentifier));
+  const std::vector<NamedDictionary> named = namedDictionaries(arrDictionaryList, dictionaryIdentifier);
+  return std::any_of(named.begin(), named.end(), [&](const NamedDictionary& dictionary) {
+    return check_.inDictionaryAt(word, binAnyCase, dictionary.position);
+  });
 }
 
 bool OrthexChecker::wordInDictionaryExact(std::u16string_view word, std::u16string_view dictionaryIdentifier) {
-  return check_.inDictionaryAt(word, false, getDictionaryPosition(dictionaryIdentifier));
+  return wordInDictionary(word, false, dictionaryIdentifier);
 }
 
 bool OrthexChecker::wordInDictionaryAnyCase(std::u16string_view word, std::u16string_view dictionaryIdentifier) {
-  return check_.inDictionaryAt(word, true, getDictionaryPosition(dictionaryIdentifier));
+  return wordInDictionary(word, true, dictionaryIdentifier);
 }
 
 // ----- Suggestions -----
@@ -155,10 +215,12 @@
 std::u16string OrthexChecker::dictionaryCandidates(const std::vector<std::u16string>& candidates,
                                                    std::u16string_view dictionaryIdentifier) {
   std::vector<Candidate> found;
-  suggester_.findInDictionary(candidates, getDictionaryPosition(dictionaryIdentifier), dictionaryIdentifier, found);
-  std::u16string out;
-  for (const Candidate& candidate : found) out.append(markedText(candidate)).push_back(u'|');
-  return out;
+  for (const NamedDictionary& dictionary : namedDictionaries(arrDictionaryList, dictionaryIdentifier)) {
+    std::vector<Candidate> held;
+    suggester_.findInDictionary(candidates, dictionary.position, dictionary.id, held);
+    mergeCandidates(found, std::move(held));
+  }
+  return barredText(found);
 }
 
 void OrthexChecker::rankSuggestions(std::vector<std::u16string>& list, std::u16string_view typo) {
@@ -177,9 +239,23 @@
 // ----- Phonetic lookup -----
 
 std::u16string OrthexChecker::PhoneticSuggest(std::u16string_view word, std::u16string_view dictionaryIdentifier) {
-  return phonetic_.suggest(word, dictionaryIdentifier);
-}
-
+  const std::vector<NamedDictionary> named = namedDictionaries(arrDictionaryList, dictionaryIdentifier);
+  if (named.size() == 1) return phonetic_.suggest(word, named.front().id);
+  std::vector<Candidate> found;
+  for (const NamedDictionary& dictionary : named) {
+    std::vector<Candidate> held;
+    for (auto& piece : text::split(phonetic_.suggest(word, dictionary.id), u"|")) {
+      held.push_back({std::move(piece), false});
+    }
+    // Every word is followed by a bar: the last piece is what follows the last bar.
+    if (!held.empty()) held.pop_back();
+    mergeCandidates(found, std::move(held));
+  }
+  return barredText(found);
+}
+
+// Entries and references belong to one dictionary's build, so the calls below
+// take the identifier of a single dictionary, never "*" for the selection.
 long OrthexChecker::findPhoneticEntry(std::u16string_view key, BucketCell& bucket,
                                       std::u16string_view dictionaryIdentifier) {
   return phonetic_.findEntry(key, bucket, dictionaryIdentifier);
